The statistics tests mostly look at one side. The worked capability example sits near the upper limit, "two of three beyond 2 sigma" is tried only above the centre line, the chart test only jumps up, and the infinite value is only positive. A sign error below the centre line or near the lower limit could pass unnoticed. Cover the low side as well: summaries, I-MR limits, Cp and Cpk (including a mean outside the limits), run rules, readings left out of a class, and non-finite figures. Existing checks must stay, and the program must not change.

The statistics under test are nearly all symmetric: a mean can be near either limit, a point can lie beyond 3 sigma above or below, and a series can drift up or down. The tests do not reflect that. The worked example has a mean of 51 between 45 and 55, so the upper limit is the nearer one and decides Cpk. If `capabilityCpk` computed only the distance to the upper limit, that example would still give 0.668444.

The run rules have the same imbalance. "Two of three beyond 2 sigma" is written with 2.1, 0.0, 2.1, and the two cases nearest to it use either the high side or opposite sides. No case expects `kRuleTwoOfThree` from two low points. Nine in a row and six in a row do have some cover in both directions, so the gap is uneven, and it is easy to believe that everything is covered.

I could write a low twin by hand for each case, but the twins would drift apart as cases are added. The symmetry is a property of the figures, so I prefer to state it once. A small helper, `mirrored`, replaces each value by its reflection about a given point, and the tests use it wherever the expected answer follows from the one already known. Where the mirrored answer has its own numbers, I still write those numbers out, so that the test does not merely compare the program with itself.

For the certified sets I reflect about 0. Negation is exact in floating point and rounding to nearest is symmetric, so the mean should be exactly the negative, the deviation identical, and the minimum and maximum should change places with their signs turned. Exact equality is therefore justified, and it sits beside the tolerance checks against the certified values, which stay as they are.

The worked example reflected about 50 becomes 50, 48, 51, 49, 47. Its mean is 49, and its moving ranges are still 2, 3, 2, 2, so MR-bar remains 2.25 and sigma 1.994681. The individuals' limits become 43.015957 and 54.984043. The lower limit is now 4 away and the upper one 6, so Cpk is again 0.668444, but this time it comes from the other operand of the minimum. An upper-only calculation would give about 1.002666 here and fail.

The direction of a step matters too, because a moving range has to be an absolute difference. The smallest series that shows this is a pair. With 50 then 52, or 52 then 50, the one moving range is 2, sigma is 1.773050, Cp is 0.94 and Cpk is 0.752. It is also the shortest series for which a chart is available, so it marks the lower end of what the figures need.

Cpk also deserves direct cases, without a series around them. With limits 45 and 55 and sigma 1, means of 52 and 48 both give 1, a mean on either limit gives 0, and means of 56 and 44 both give minus one third. The negative result is meaningful: the declared contract withholds a value only for a zero sigma or limits that are not a span, so a mean outside the limits must yield a figure and not an absent one. I check the zero sigma case directly as well, and I ask both functions about both kinds of bad limits.

For the run rules, one loop can check each listed series as written and turned over. The current call always passes centre 0 and sigma 1, which would also hide a function that ignored either argument. I therefore place the same series around centre 64 with sigma 2 and centre 50 with sigma 0.25. Those numbers are chosen so that the boundary cases stay exact: 3 sigma lands on 70 and on 50.75 without rounding, so "at 3 sigma exactly" still means exactly.

A few extra series belong in that table. The centre-line case starts with its zero, so it cannot tell a run that restarts from a run that merely skips the zero. Four values above, a zero, then five above separates the two: skipping would count nine, restarting counts five, and no rule should be marked. I also want a tenth point that still completes nine in a row, a trend that turns before its sixth point, and nine rising values above the centre, where the last point carries both the trend and the one-side rule.

I leave one question about the fourth rule of this family alone. When two values beyond 2 sigma are followed by one inside, or stand at the very start of a series, the table does not settle whether the point is marked. The drift test avoids asserting it: for 50 to 58 it checks positions 0 and 4 to 8, and it checks `broken` against the number of values that carry any bit. The comparison also shows that a value breaking three rules counts once.

That drift is useful in its own right. Each moving range is 1, so sigma is 0.886525, while the sample deviation of the nine values is 2.738613. The limits are 51.340426 and 56.659574, and both ends fall outside them. The same expectations hold when the values fall from 58 to 50. The chart's jump to 53.0 gets a drop to 47 as its twin, which must mark the same point and swap the distances of the two limits.

In the band test, the maximum of 58 shows that the NO CONTACT reading of 500 is left out. The SHORT reading of 0.2 is also in the samples, yet nothing checks the minimum. With only the four counted readings, the minimum is 50, the range 8 and the mean 54.5; if 0.2 slipped into the summary, the minimum would be 0.2. I also pin the chart's individuals, since the readings left out must not reach the chart.

The text outputs need a negative Cpk at least once. The series 44, 42, 43, 41, 45 has mean 43 and MR-bar 2.25, which gives Cpk -0.334222 against 45 to 55. Its reflection lies above the upper limit and gives the same value. The table should read -0.33 for both classes, and CSV and JSON should carry -0.334222222222. For the CSV I search the line of each class for the figure between commas, because I do not want this test to depend on the position of the column.

Finally, the non-finite test gets a negative overflow and a negative infinity. Both must leave the mean, deviation, range, Cp, Cpk and chart absent, just as their positive counterparts do. I assert this on each class before the text checks, because the JSON search for a null mean is satisfied as soon as one class has it. The program itself should need no change for any of this: the expectations follow from the declared behaviour and from arithmetic that can be checked by hand.

@@ -1,11 +1,17 @@
 // Statistics across readings: the mean and deviation against certified reference values, Cp,
 // Cpk and the I-MR limits against a worked example, each run rule with a series that breaks it
-// and one that just does not, and figures a series is too short for.
+// and one that just does not, and figures a series is too short for. What can happen above and
+// below a value is checked on both sides, mostly by turning a series over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "stats/class_stats.h"
 #include "stats/control_chart.h"
@@ -36,6 +42,20 @@
     return v;
 }
 
+// The series turned over about a value: what lay above it lies as far below.
+std::vector<double> mirrored(std::vector<double> values, double about)
+{
+    for (double& v : values) v = 2.0 * about - v;
+    return values;
+}
+
+// A series given in sigmas from the centre line, as values around that centre line.
+std::vector<double> placed(std::vector<double> values, double centre, double sigma)
+{
+    for (double& v : values) v = centre + v * sigma;
+    return values;
+}
+
 TEST(SeriesStats, MatchesCertifiedReferenceValues)
 {
     const std::vector<Certified> sets = {
@@ -51,6 +71,16 @@
         ASSERT_TRUE(s.mean && s.sd);
         EXPECT_LE(std::fabs(*s.mean - set.mean) / set.mean, set.meanTolerance) << *s.mean;
         EXPECT_LE(std::fabs(*s.sd - set.sd) / set.sd, set.sdTolerance) << *s.sd;
+
+        // Below zero not a digit differs: the sign turns and the ends change places.
+        const SeriesSummary below = summarize(mirrored(set.values, 0.0));
+        ASSERT_TRUE(s.minimum && s.maximum && s.range);
+        ASSERT_TRUE(below.mean && below.sd && below.minimum && below.maximum && below.range);
+        EXPECT_EQ(*below.mean, -*s.mean);
+        EXPECT_EQ(*below.sd, *s.sd);
+        EXPECT_EQ(*below.minimum, -*s.maximum);
+        EXPECT_EQ(*below.maximum, -*s.minimum);
+        EXPECT_EQ(*below.range, *s.range);
     }
 }
 
@@ -117,6 +147,80 @@
     EXPECT_EQ(row, expected);
 }
 
+// The worked example turned over about 50 Ohm, 50, 48, 51, 49, 47: the lower limit is the near one.
+//   mean 245 / 5 = 49; deviations and moving ranges of the same sizes, so the same s and sigma
+//   individuals: UCL 49 + 3 x 1.994681 = 54.984043, LCL 43.015957; MR UCL 7.35075
+//   Cpk = min(55 - 49, 49 - 45) / (3 x 1.994681) = 4 x 1.128 / 6.75 = 0.668444
+TEST(ClassStats, TheWorkedExampleTurnedOverIsNearTheLowerLimit)
+{
+    const ClassStats c = classStats({"L1", 50, false, 45, 55}, mirrored({50, 52, 49, 51, 53}, 50.0), 5);
+    EXPECT_DOUBLE_EQ(*c.summary.mean, 49.0);
+    EXPECT_NEAR(*c.summary.sd, 1.5811388, 1e-7);
+    ASSERT_TRUE(c.chart.available);
+    const std::vector<std::optional<double>> ranges = {std::nullopt, 2.0, 3.0, 2.0, 2.0};
+    EXPECT_EQ(c.chart.movingRanges, ranges);
+    EXPECT_DOUBLE_EQ(c.chart.mrCentre, 2.25);
+    EXPECT_NEAR(c.chart.upper, 54.984043, 1e-6);
+    EXPECT_NEAR(c.chart.lower, 43.015957, 1e-6);
+    EXPECT_NEAR(c.chart.mrUpper, 7.35075, 1e-9);
+    EXPECT_NEAR(*c.cp, 0.835556, 1e-6);
+    EXPECT_NEAR(*c.cpk, 0.668444, 1e-6);
+
+    const std::vector<std::string> expected = {"L1 50 Ohm SE", "5", "49.000", "1.581", "47.000", "51.000", "4.000",
+                                               "100.0", "0.84", "0.67", "43.016", "54.984", "0"};
+    EXPECT_EQ(statsRow(c), expected);
+}
+
+// The shortest series with a chart has one moving range, 2 whichever way the step goes:
+// sigma 2 / 1.128 = 1.773050, Cp 11.28 / 12 = 0.94, Cpk 4 x 1.128 / 6 = 0.752.
+TEST(ClassStats, APairGivesTheSameLimitsRisingOrFalling)
+{
+    for (const std::vector<double>& pair : {std::vector<double>{50, 52}, std::vector<double>{52, 50}}) {
+        SCOPED_TRACE(pair.front() < pair.back() ? "rising" : "falling");
+        const ClassStats c = classStats({"L1", 50, false, 45, 55}, pair, 2);
+        EXPECT_DOUBLE_EQ(*c.summary.mean, 51.0);
+        EXPECT_NEAR(*c.summary.sd, 1.4142136, 1e-7);
+        ASSERT_TRUE(c.chart.available);
+        EXPECT_DOUBLE_EQ(c.chart.mrCentre, 2.0);
+        EXPECT_NEAR(c.chart.sigma, 1.773050, 1e-6);
+        EXPECT_NEAR(c.chart.upper, 56.319149, 1e-6);
+        EXPECT_NEAR(c.chart.lower, 45.680851, 1e-6);
+        EXPECT_NEAR(c.chart.mrUpper, 6.534, 1e-9);
+        EXPECT_NEAR(*c.cp, 0.94, 1e-9);
+        EXPECT_NEAR(*c.cpk, 0.752, 1e-9);
+        EXPECT_EQ(c.chart.broken, 0);
+    }
+}
+
+// Against 45 to 55: the nearer limit decides Cpk, and a mean outside the limits makes it
+// negative, not absent. Cp does not see the mean.
+TEST(ClassStats, CpkIsTakenToTheNearerLimitOnEitherSide)
+{
+    struct Case {
+        const char* what;
+        double mean, sigma, cp, cpk;
+    };
+    const Case cases[] = {
+        {"centred", 50, 1, 10.0 / 6, 5.0 / 3},
+        {"nearer the upper limit", 52, 1, 10.0 / 6, 1},
+        {"nearer the lower limit", 48, 1, 10.0 / 6, 1},
+        {"on the upper limit", 55, 1, 10.0 / 6, 0},
+        {"on the lower limit", 45, 1, 10.0 / 6, 0},
+        {"above the upper limit", 56, 1, 10.0 / 6, -1.0 / 3},
+        {"below the lower limit", 44, 1, 10.0 / 6, -1.0 / 3},
+        {"above, twice the sigma", 56, 2, 10.0 / 12, -1.0 / 6},
+        {"below, twice the sigma", 44, 2, 10.0 / 12, -1.0 / 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<double> cp = capabilityCp(45, 55, c.sigma);
+        const std::optional<double> cpk = capabilityCpk(45, 55, c.mean, c.sigma);
+        ASSERT_TRUE(cp && cpk);
+        EXPECT_NEAR(*cp, c.cp, 1e-12);
+        EXPECT_NEAR(*cpk, c.cpk, 1e-12);
+    }
+}
+
 TEST(ClassStats, NoSpreadOrNoSpanGivesNoCapability)
 {
     // Every value the same: sigma 0, Cp would be infinite.
@@ -127,10 +231,17 @@
     // Limits that are not a span.
     EXPECT_FALSE(capabilityCp(55, 45, 1.0));
     EXPECT_FALSE(capabilityCpk(50, 50, 50, 1.0));
-}
-
-// Each rule against centre 0 and sigma 1: a series that breaks it (the point completing the
-// pattern marked) and one that just does not.
+    EXPECT_FALSE(capabilityCp(50, 50, 1.0));
+    EXPECT_FALSE(capabilityCpk(55, 45, 50, 1.0));
+    // A span, but no sigma, with the mean on either side of the middle.
+    EXPECT_FALSE(capabilityCp(45, 55, 0.0));
+    EXPECT_FALSE(capabilityCpk(45, 55, 52, 0.0));
+    EXPECT_FALSE(capabilityCpk(45, 55, 48, 0.0));
+}
+
+// Each rule, the values in sigmas from the centre line: a series that breaks it (the point
+// completing the pattern marked) and one that just does not. Turned over, and around another
+// centre line with another sigma, a series breaks the same rules at the same points.
 TEST(RunRules, EachRuleBreaksExactlyWhereItsPatternCompletes)
 {
     struct Case {
@@ -150,7 +261,15 @@
         {"at 3 sigma exactly", {0.0, 3.0, -3.0}, {0, 0, 0}},
         {"nine above", nineAbove, {0, 0, 0, 0, 0, 0, 0, 0, R2}},
         {"eight above, then below", eightAbove, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"nine above, the tenth still", std::vector<double>(10, 0.5), {0, 0, 0, 0, 0, 0, 0, 0, R2, R2}},
         {"a point on the centre line breaks a run", nineBelowAfterZero, {0, 0, 0, 0, 0, 0, 0, 0, 0, R2}},
+        {"and a run starts again after it",
+         {0.5, 0.5, 0.5, 0.5, 0.0, 0.5, 0.5, 0.5, 0.5, 0.5},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"nine rising on one side",
+         {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9},
+         {0, 0, 0, 0, 0, R3, R3, R3, R2 | R3}},
+        {"five rising, then back", {-0.5, -0.3, -0.1, 0.1, 0.3, 0.1}, {0, 0, 0, 0, 0, 0}},
         {"six rising", {-0.5, -0.3, -0.1, 0.1, 0.3, 0.5}, {0, 0, 0, 0, 0, R3}},
         {"six falling, the seventh still", {0.5, 0.3, 0.1, -0.1, -0.3, -0.5, -0.7}, {0, 0, 0, 0, 0, R3, R3}},
         {"five rising, then level", {-0.5, -0.3, -0.1, 0.1, 0.3, 0.3}, {0, 0, 0, 0, 0, 0}},
@@ -161,7 +280,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(runRules(c.values, 0.0, 1.0), c.rules);
+        // Powers of two apart, so that a value at 2 or 3 sigma exactly stays there.
+        for (const auto& [centre, sigma] :
+             std::vector<std::pair<double, double>>{{0.0, 1.0}, {64.0, 2.0}, {50.0, 0.25}}) {
+            SCOPED_TRACE("centre " + std::to_string(centre) + ", sigma " + std::to_string(sigma));
+            EXPECT_EQ(runRules(placed(c.values, centre, sigma), centre, sigma), c.rules);
+            EXPECT_EQ(runRules(placed(mirrored(c.values, 0.0), centre, sigma), centre, sigma), c.rules)
+                << "turned over";
+        }
     }
 }
 
@@ -173,7 +299,47 @@
     ASSERT_TRUE(c.available);
     EXPECT_TRUE(c.rules.back() & kRuleBeyond3Sigma);
     EXPECT_EQ(c.broken, 1);
+    EXPECT_EQ(c.rules, runRules(values, c.centre, c.sigma));
     EXPECT_STREQ(runRuleText(kRuleSixTrend), "3: six in a row rising or falling");
+
+    // A drop of the same size, to 47, is marked at the same point, below the lower limit.
+    const ImrChart drop = imrChart(mirrored(values, 50.0));
+    ASSERT_TRUE(drop.available);
+    EXPECT_NEAR(drop.sigma, c.sigma, 1e-9);
+    EXPECT_NEAR(drop.lower, 100.0 - c.upper, 1e-9);
+    EXPECT_NEAR(drop.upper, 100.0 - c.lower, 1e-9);
+    EXPECT_LT(drop.values.back(), drop.lower);
+    EXPECT_EQ(drop.rules, c.rules);
+    EXPECT_EQ(drop.broken, 1);
+}
+
+// 50 to 58 in steps of 1: each moving range is 1, so sigma is 1 / 1.128 = 0.886525 where the
+// deviation of all nine is sqrt(60 / 8) = 2.738613, and both ends lie outside the limits
+// 54 -+ 3 x 0.886525.
+TEST(RunRules, ADriftBreaksTheSameRulesRisingOrFalling)
+{
+    const unsigned R1 = kRuleBeyond3Sigma, R3 = kRuleSixTrend, R4 = kRuleTwoOfThree;
+    const std::vector<double> rising = {50, 51, 52, 53, 54, 55, 56, 57, 58};
+    for (const std::vector<double>& values : {rising, mirrored(rising, 54.0)}) {
+        SCOPED_TRACE(values.front() < values.back() ? "rising" : "falling");
+        const ImrChart c = imrChart(values);
+        ASSERT_TRUE(c.available);
+        EXPECT_DOUBLE_EQ(c.centre, 54.0);
+        EXPECT_DOUBLE_EQ(c.mrCentre, 1.0);
+        EXPECT_NEAR(c.sigma, 0.886525, 1e-6);
+        EXPECT_NEAR(*summarize(values).sd, 2.738613, 1e-6);
+        EXPECT_NEAR(c.lower, 51.340426, 1e-6);
+        EXPECT_NEAR(c.upper, 56.659574, 1e-6);
+        ASSERT_EQ(c.rules.size(), values.size());
+        EXPECT_EQ(c.rules[0], R1);
+        EXPECT_EQ(c.rules[4], 0u);
+        EXPECT_EQ(c.rules[5], R3);
+        EXPECT_EQ(c.rules[6], R3);
+        EXPECT_EQ(c.rules[7], R1 | R3 | R4);
+        EXPECT_EQ(c.rules[8], R1 | R3 | R4);
+        // A value that breaks three rules is one broken value.
+        EXPECT_EQ(c.broken, std::count_if(c.rules.begin(), c.rules.end(), [](unsigned r) { return r != 0; }));
+    }
 }
 
 TEST(ClassStats, ReadingsGroupByClassInTheOrderFirstSeen)
@@ -271,6 +437,11 @@
     const ClassStats& c = classes[0];
     EXPECT_EQ(c.summary.count, 4);
     EXPECT_EQ(c.summary.maximum, 58.0);
+    // Nor does the SHORT reading of 0.2 Ohm pull the low end down, or reach the chart.
+    EXPECT_EQ(c.summary.minimum, 50.0);
+    EXPECT_EQ(c.summary.range, 8.0);
+    EXPECT_DOUBLE_EQ(*c.summary.mean, 54.5);
+    EXPECT_EQ(c.chart.values, (std::vector<double>{50, 54.8, 55.2, 58}));
     EXPECT_EQ(c.passed, 2);
     EXPECT_DOUBLE_EQ(*c.percentPass, 50.0);
     EXPECT_EQ(c.conditionalPassed, 1);
@@ -294,6 +465,40 @@
     writeStatsCsv(plainCsv, plain);
     EXPECT_EQ(plainTable.str().find("Cond."), std::string::npos);
     EXPECT_EQ(plainCsv.str().find("conditional"), std::string::npos);
+}
+
+// A mean outside the limits, below them and turned over above them: 44, 42, 43, 41, 45 has the
+// mean 43 and MR-bar 9 / 4 = 2.25, so Cpk = (43 - 45) x 1.128 / 6.75 = -0.334222.
+TEST(StatsOutput, ACpkBelowZeroKeepsItsSignInEveryFormat)
+{
+    const std::vector<double> low = {44, 42, 43, 41, 45};
+    const std::vector<ClassStats> classes = {classStats({"LOW", 50, false, 45, 55}, low, 1),
+                                             classStats({"HIGH", 50, false, 45, 55}, mirrored(low, 50.0), 1)};
+    const std::vector<std::string> lowRow = {"LOW 50 Ohm SE", "5", "43.000", "1.581", "41.000", "45.000", "4.000",
+                                             "20.0", "0.84", "-0.33", "37.016", "48.984", "0"};
+    const std::vector<std::string> highRow = {"HIGH 50 Ohm SE", "5", "57.000", "1.581", "55.000", "59.000", "4.000",
+                                              "20.0", "0.84", "-0.33", "51.016", "62.984", "0"};
+    EXPECT_EQ(statsRow(classes[0]), lowRow);
+    EXPECT_EQ(statsRow(classes[1]), highRow);
+
+    std::ostringstream table, csv;
+    writeStatsTable(table, classes);
+    writeStatsCsv(csv, classes);
+    EXPECT_NE(table.str().find("  0.84  -0.33  37.016  48.984  "), std::string::npos) << table.str();
+    EXPECT_NE(table.str().find("  0.84  -0.33  51.016  62.984  "), std::string::npos) << table.str();
+    const std::string text = csv.str();
+    for (const char* name : {"LOW 50 Ohm SE", "HIGH 50 Ohm SE"}) {
+        const std::size_t at = text.find(name);
+        ASSERT_NE(at, std::string::npos) << text;
+        const std::string line = text.substr(at, text.find('\n', at) - at);
+        EXPECT_NE(line.find(",-0.334222222222,"), std::string::npos) << line;
+    }
+
+    const std::string json = statsJson(classes, false);
+    const std::string figures = "\"cp\":0.835555555556,\"cpk\":-0.334222222222,";
+    const std::size_t first = json.find(figures);
+    ASSERT_NE(first, std::string::npos) << json;
+    EXPECT_NE(json.find(figures, first + 1), std::string::npos) << json;   // the other class's
 }
 
 TEST(StatsOutput, TableAlignsAndCsvAndJsonCarryTwelveDigits)
@@ -332,7 +537,14 @@
 {
     const double inf = std::numeric_limits<double>::infinity();
     const std::vector<ClassStats> classes = {classStats({"BIG", 50, false, 45, 55}, {1.7e308, 1.7e308, -1.7e308}, 0),
-                                             classStats({"", 50, false, 45, 55}, {inf, 50}, 1)};
+                                             classStats({"LOW", 50, false, 45, 55}, {-1.7e308, -1.7e308, 1.7e308}, 0),
+                                             classStats({"", 50, false, 45, 55}, {inf, 50}, 1),
+                                             classStats({"", 50, false, 45, 55}, {50, -inf}, 1)};
+    for (const ClassStats& c : classes) {
+        SCOPED_TRACE(className(c.coupon));
+        EXPECT_FALSE(c.summary.mean || c.summary.sd || c.summary.range);
+        EXPECT_FALSE(c.cp || c.cpk || c.chart.available);
+    }
     std::ostringstream table, csv;
     writeStatsTable(table, classes);
     writeStatsCsv(csv, classes);
